The fuzz target repeats the same handler for expected run-time errors around its load calls and its save calls. State that rule once, so the two loops cannot drift apart on which errors are acceptable. What each input exercises must stay the same.

Both loops over keys wrap their calls on `browser` in a `try` whose handler catches `kx::AutomationError` and does nothing. That empty handler is the target's central rule: a damaged layout file may raise a run-time error, while anything else is a finding. The rule is written out twice with no explanation at either place, so someone could widen one handler and miss the other, and the scaffolding hides the few calls that matter.

I put the rule into a small function template in the anonymous namespace, `Tolerate`, which runs a callable and swallows only `kx::AutomationError`. Putting one `try` around each whole loop would be shorter, but the first error would then end the loop and the remaining keys would go untested. Merging the two loops does not fit either, because they use different keys and different files. A template parameter is enough to accept the lambdas, so I need neither `std::function` nor a new include.

The grouping of calls has to survive. In the second loop, `SaveInfo` and the following `LoadInfo` share one `try`, so a failed save skips the load. I therefore keep both in a single lambda. `SaveInfo` takes the key by non-const reference and replaces key 0 with a fresh one, so the lambda must capture `key` by reference; the load then asks for the key that was just stored.

Take a directory whose entry for key 1 names record 60. `LoadInfo(input, 1)` raises error 63, the handler drops it and the loop goes on to key 2, both today and with the helper. If the save with key 0 raises, the load after it is skipped and the loop continues with `keys[3]`, again in both forms. An exception of another type, such as `std::bad_alloc`, still leaves the target and stops the fuzzer. The descriptor check after the loops still runs, and no separate test is needed, since the target is itself the test.

@@ -46,6 +46,16 @@
     return cols;
 }
 
+// Runs calls on a layout file up to the first run-time error, which a damaged file may
+// raise; any other exception is a finding and passes through.
+template <class F>
+void Tolerate(F p_fnCalls) {
+    try {
+        p_fnCalls();
+    } catch (const kx::AutomationError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -65,17 +75,13 @@
     // Keys the directory may hold: its first entries, and a few plain ones.
     const int32_t keys[] = {1, 2, -1, Le32At(p_pData, p_nSize, 5104), Le32At(p_pData, p_nSize, 5108)};
     for (int32_t key : keys) {
-        try {
-            browser.LoadInfo(input, key);
-        } catch (const kx::AutomationError&) {
-        }
+        Tolerate([&] { browser.LoadInfo(input, key); });
     }
     for (int32_t key : {int32_t{0}, keys[3]}) {
-        try {
+        Tolerate([&] {
             browser.SaveInfo(copy, key, SomeColumns());
             browser.LoadInfo(copy, key);
-        } catch (const kx::AutomationError&) {
-        }
+        });
     }
     if (LowestFreeFd() != freeFd) {
         std::abort();
